The plug-in capture time-out test only uses a 3000 ms limit, so a worker that ignored its argument and always waited 3000 ms would still pass. The test should also cover a limit shorter than the default wait, both with no finger and with poor frames, and failures should say which case broke.

PluginLimitAppliesToEveryFrame runs twice, once for each value of poorFrames, and both runs call getOneFeather(3000). The bounds on waited are written as the literal 3000u, so the test proves that the step ends a little after 3000 ms. It does not prove that the argument causes this. The parameter of getOneFeather defaults to kFrameLimitMs, which is 2000, so a worker that fell back to the default would already fail here. A worker with 3000 fixed inside it would not.

I add a second limit of 1000 ms. It lies below the 2000 ms default while 3000 lies above it, so neither the default nor any other single fixed wait can satisfy both. The limit belongs in the case table next to poorFrames, because the property should hold for each combination of the two. A separate test for the short limit would repeat the whole owner, person and worker setup. Structured bindings let the loop keep the name poorFrames. I stay with the plug-in build, because the control build ends a wait without a frame with 211 instead of 209.

Take a worker that always waits just over 3000 ms, say 3010. Under the present lines waited is 3010, which is above 3000 and not above 3150, so both runs pass. Under the new lines the 1000 ms rows also require waited to be at most 1150, so 3010 fails there. A worker that follows its argument and stops at 1010 passes those rows, and the 3000 ms rows keep their bounds.

The 150 ms allowance stays the same for both limits, since the overshoot probably comes from the pause between two frame attempts and not from the length of the wait. The clock value is unsigned and the parameter is an int, so I convert the limit once before comparing and avoid a signed comparison. The messages carry both the limit and poorFrames, because poorFrames alone no longer identifies a row. The check for the time-out line in the log stays as it is.

@@ -159,11 +159,16 @@
   }
 }
 
-// The 3000 ms limit ends the step with 209, within 150 ms of the limit, and writes the time-out
-// line to the log. This holds whether no finger comes or poor frames keep coming.
+// The limit passed in ends the step with 209, within 150 ms of the limit, and writes the time-out
+// line to the log. This holds for a limit below the 2000 ms default and for one above it, whether
+// no finger comes or poor frames keep coming.
 TEST_F(CaptureStep, PluginLimitAppliesToEveryFrame) {
   ScopedFlavour plugin(Flavour::kPlugin);
-  for (bool poorFrames : {false, true}) {
+  const struct {
+    int limitMs;
+    bool poorFrames;
+  } cases[] = {{1000, false}, {1000, true}, {3000, false}, {3000, true}};
+  for (const auto& [limitMs, poorFrames] : cases) {
     fvbtest::ScriptedOwner owner;
     fvbtest::Person person;
     person.installDevice();
@@ -174,10 +179,11 @@
     fvbrowser::FingerModel worker(owner, 60);
     worker.setStopFlag(false);
     const std::uint64_t start = fvplat::ClockMs();
-    EXPECT_EQ(worker.getOneFeather(3000), 209) << poorFrames;
+    EXPECT_EQ(worker.getOneFeather(limitMs), 209) << limitMs << " ms, poor frames " << poorFrames;
     const std::uint64_t waited = fvplat::ClockMs() - start;
-    EXPECT_GT(waited, 3000u);
-    EXPECT_LE(waited, 3000u + 150u);
+    const auto limit = static_cast<std::uint64_t>(limitMs);
+    EXPECT_GT(waited, limit) << limitMs << " ms, poor frames " << poorFrames;
+    EXPECT_LE(waited, limit + 150u) << limitMs << " ms, poor frames " << poorFrames;
     EXPECT_TRUE(log_.contains("等待采集指静脉超时"));
     worker.setStopFlag(true);
   }
